Escape does nothing in the settings dialog, so a keyboard user who only came to look has no key for leaving it. Escape should close the dialog without writing anything when it shows just what is already saved. When names, category, the start-up question or the gifts setting differ from what is saved, the program should first say which of them are unsaved and offer to save, to discard, or to stay. If the settings file cannot be read, it should ask as well. Holding the key down must not bring the question up repeatedly. Enter and OK keep working as now.

The key handler of the dialog knows one thing today: Return or Enter presses BitBtn1 when that button is enabled. Any other key goes to QWidget::keyPressEvent. For an ordinary window, as opposed to a popup, Qt's base handler just ignores Escape, so the key has no effect at all. Enter saves and leaves, but there is no matching key for leaving without saving.

The smallest answer would be to call close() on Escape. I don't want only that, because Escape is pressed by reflex, and someone who has just retyped three names would lose them without a word. So the key has to know whether leaving loses anything. If nothing would be lost, the dialog simply closes. If something would be lost, the user decides.

To find that out I need two things: what the dialog shows and what is saved. The first already exists inside BitBtn1Click, which fills a kv::settings::DialogValues from the check boxes, the radio buttons and the three edits. I move that reading into a function, shownValues, so that OK and Escape look at the same picture of the dialog. The log-all flag stays in BitBtn1Click, since it comes from mainWindow_ and not from a control of this dialog, and Escape has no reason to compare it.

For the saved side, FormActivate holds the rules that turn the file's text into box states: the ask flag counts only when it is exactly "1", and gifts are on only when a gift line exists and is not "0". If Escape had its own copy of these rules, the two could drift apart, and the dialog would then report a change nobody made. So asksAtStart and givesGifts hold the rules once, and both the loading and the comparison use them. The comment about a missing "[gift]" line moves along with its rule.

The names need a different reference. They are compared with namesAtOpening_, the same list BitBtn1Click uses to decide whether a name was changed. The dialog takes its names from the main window, not from the file, so comparing them with the file could flag a difference that the user did not cause in this dialog.

The category deserves a closer look. FormActivate leaves the radio buttons alone when the stored word is not one of the three known ones, so a button may be checked although the file names no valid category. I compare shown.category directly with the result of parseCategory, and such a case therefore counts as unsaved. That means one question for a user who touched nothing, but it is truthful, because the file really does not hold the category on screen. Treating it as unchanged would silently drop a category the user picked to repair the file. The price of shownValues as a free function is a short chain over the three buttons where the old loop went through categoryButton, which is a private member. The new chain has to agree with that mapping, and a test on each button covers it.

kv::settings::read() throws when the file cannot be opened. If that error reached the guard, Escape would show an error box and leave the user in the dialog, which is a poor result for a key meant to leave. I catch kv::Error in the comparison and report the remaining settings as unsaved, with the reason. The user can then save, which tries to write the file anew, or discard and get out.

The question goes through the three-button yesNoCancel with its own captions, so each button says what it does. Yes calls BitBtn1Click rather than writing anything directly, so every check behind OK still applies: a bad name puts the cursor in its box, and the dialog stays open. No calls close(), the same call that serves any other closing of the window, and that path should already give the main window its input back. Any other answer leaves the dialog as it is. Escape inside that box means Cancel, so pressing Escape twice never discards typed text.

A held key needs care. The auto-repeat of the same press would reach the question box, cancel it, then arrive at the dialog and open the box again. I ignore events with isAutoRepeat() set, so one physical press asks at most once. Those repeats are still consumed rather than passed on, since the press they belong to has been handled here.

I considered putting the question into the closing of the window itself, so that the title bar button would ask too. That changes what an existing action does, and anything that closes the dialog from code would suddenly meet a modal box. Escape has no behaviour yet, so nothing can depend on it, and I keep the question there.

Take a file with ask flag "1", category "clubs" and gift "1", opened with the names Player 1, Player 2 and Player 3. Pressing Escape at once does nothing under the present lines; under the new ones the list of unsaved things is empty and the dialog closes without a question. If the third name becomes Player 4 and CheckBox4 is unticked, Escape still does nothing today. With the change it asks "Не сохранены изменения: имена игроков, подарки." and then whether to save them.

Tests should pin down the untouched dialog closing with no question and an unchanged file, and each of the three answers after a change: saved and hidden, closed with the file untouched, still open with the typed text kept. Further cases are worth having for a missing settings file, for an auto-repeated Escape that asks nothing, and for Yes with an empty name, where the dialog must stay open. The existing tests of loading and of OK should pass unmodified, because both read and store the same values as before.

@@ -34,6 +34,52 @@
 // back is not leaving the dialog.
 bool isOwnOrdinaryWindow(const QWidget* window) {
     return window && window->isWindow() && !window->isModal() && window->isEnabled();
+}
+
+// How the boxes show the settings file: loading them and looking for changes follow one rule.
+bool asksAtStart(const kv::settings::Values& saved) {
+    return saved.askFlag == QLatin1String("1");
+}
+
+// No "[gift]" line: the award draws nothing for such a file, so the box says so.
+bool givesGifts(const kv::settings::Values& saved) {
+    return saved.gift.has_value() && *saved.gift != QLatin1String("0");
+}
+
+// What the controls of the dialog show now; the log-all flag is the main window's.
+kv::settings::DialogValues shownValues(const Ui::TForm6& ui) {
+    kv::settings::DialogValues values;
+    values.askAtStart = ui.CheckBox1->isChecked();
+    if (ui.RadioButton1->isChecked())
+        values.category = kv::Category::Clubs;
+    else if (ui.RadioButton2->isChecked())
+        values.category = kv::Category::NationalTeams;
+    else if (ui.RadioButton3->isChecked())
+        values.category = kv::Category::Random;
+    values.names = {ui.Edit1->text(), ui.Edit2->text(), ui.Edit3->text()};
+    values.computeGifts = ui.CheckBox4->isChecked();
+    return values;
+}
+
+// What leaving the dialog would lose, in the players' words; empty when all of it is saved.
+QStringList unsavedChanges(const kv::settings::DialogValues& shown,
+                           const QStringList& namesAtOpening) {
+    QStringList unsaved;
+    if (shown.names != namesAtOpening)
+        unsaved << QStringLiteral("имена игроков");
+    try {
+        const kv::settings::Values saved = kv::settings::read();
+        if (shown.askAtStart != asksAtStart(saved))
+            unsaved << QStringLiteral("запрос категории при запуске");
+        if (shown.category != kv::parseCategory(saved.category))
+            unsaved << QStringLiteral("категория");
+        if (shown.computeGifts != givesGifts(saved))
+            unsaved << QStringLiteral("подарки");
+    } catch (const kv::Error&) {
+        // Without the file nothing tells that the boxes are saved: the user decides.
+        unsaved << QStringLiteral("остальные настройки (файл настроек не читается)");
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -134,6 +180,28 @@
         BitBtn1->animateClick();
         return;
     }
+    // Escape closes the dialog, but asks before it drops a change. A held key counts once: its
+    // repeats would bring the question up again and again.
+    if (event->key() == Qt::Key_Escape) {
+        if (!event->isAutoRepeat())
+            kv::guarded(*services_.dialogs, [&] {
+                const QStringList unsaved = unsavedChanges(shownValues(*this), namesAtOpening_);
+                if (unsaved.isEmpty()) {
+                    close();
+                    return;
+                }
+                const kv::Dialogs::Answer answer = services_.dialogs->yesNoCancel(
+                    QStringLiteral("Не сохранены изменения: %1.\nСохранить их?")
+                        .arg(unsaved.join(QStringLiteral(", "))),
+                    {QStringLiteral("Сохранить"), QStringLiteral("Не сохранять"),
+                     QStringLiteral("Отмена")});
+                if (answer == kv::Dialogs::Answer::Yes)
+                    BitBtn1Click();
+                else if (answer == kv::Dialogs::Answer::No)
+                    close();
+            });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -159,10 +227,9 @@
         // A category that is none of the three words leaves the buttons as they are.
         if (const std::optional<kv::Category> category = kv::parseCategory(first.category))
             categoryButton(*category)->setChecked(true);
-        CheckBox1->setChecked(first.askFlag == QLatin1String("1"));
+        CheckBox1->setChecked(asksAtStart(first));
         CheckBox1Click();
-        // No "[gift]" line: the award draws nothing for such a file, so the box says so.
-        CheckBox4->setChecked(first.gift.has_value() && *first.gift != QLatin1String("0"));
+        CheckBox4->setChecked(givesGifts(first));
     });
 }
 
@@ -195,13 +262,7 @@
 
 void TForm6::BitBtn1Click() {
     kv::guarded(*services_.dialogs, [&] {
-        kv::settings::DialogValues values;
-        values.askAtStart = CheckBox1->isChecked();
-        for (kv::Category category :
-             {kv::Category::Clubs, kv::Category::NationalTeams, kv::Category::Random})
-            if (categoryButton(category)->isChecked())
-                values.category = category;
-        values.names = {Edit1->text(), Edit2->text(), Edit3->text()};
+        kv::settings::DialogValues values = shownValues(*this);
         // Names that would spoil the file or the all-time table are put right first; the dialog
         // stays open with the box in question.
         if (const kv::settings::NamesProblem problem = kv::settings::checkPlayerNames(values.names);
@@ -212,7 +273,6 @@
             box->selectAll();
             return;
         }
-        values.computeGifts = CheckBox4->isChecked();
         values.logAll = mainWindow_.logAllTeams();
         // What the results window holds is stored under the names it was given: a name changed
         // now would split a player in two.
